Some video fixtures can come out incomplete without any error. A source with fewer frames than requested gives a shorter clip, a missing source for the truncated copy gives an empty file, and a failed write of that copy or of the raw Motion-JPEG stream goes unnoticed. A file that opens but decodes to nothing gives an empty list of reference frames. The test then fails later and looks like a fault in the player. These cases should throw instead, as should a frame that cannot be encoded. A frame that cannot be read should be reported by its number and file.

The comment at the top promises that a source or writer that does not open throws, so that a broken fixture is not mistaken for a wrong result of the code under test. That promise covers opening only. Once a source is open, running out of frames is treated as a normal end, and the two functions that write through std::ofstream do not check even the opening. I want the fixture functions to keep the purpose of that comment, not just its narrow wording.

WriteMjpegAvi shows the problem best. It reads one frame ahead, opens the writer with bgr.size(), and then loops while i is below frames and bgr is not empty. Suppose the source holds 60 frames and the caller asks for 90. The loop writes indices 0 to 59, the next read leaves bgr empty, and the function returns normally with a 60-frame AVI. Under the new code the loop asks for index 60, the read fails, and the caller gets a std::runtime_error saying "cannot read frame 60 of" followed by the source path.

The same function ignores the result of its very first read. If the source opens but yields no picture, the writer is opened with an empty size, and any error from that step concerns the target, although the source is at fault. Reading frame 0 through a checked call before the writer is opened puts the blame on the right file.

WriteRawMjpeg has the same early exit, and its comment even states that a short source ends the loop without an error. It also ignores the return value of cv::imencode, and it never looks at the state of its output stream. With a target in a folder that does not exist, every out.write does nothing and the function returns as if the stream had been made.

WriteTruncatedCopy is the quietest of them. If the source cannot be opened, the iterator pair gives an empty string, std::min(500000, 0) is 0, and an empty target is written. A player test for a damaged file could even pass with that, because an empty file is damaged too, only not in the intended way. I therefore check the input stream right after opening it and throw the same "cannot open" text that OpenOrThrow uses.

For the frames I want one helper, ReadOrThrow, that either returns the next picture or throws with the index and the path. The three functions that need a definite frame can share it: WriteRawMjpeg, WriteMjpegAvi and WriteFaceClip. WriteFaceClip already checks its single read, but with its own wording. Going through the helper changes that message from "cannot read the face frame of" to "cannot read frame 20 of", which names the frame directly. I put the 20 in a local constant so that the seek and the message cannot drift apart.

An alternative is to compare the requested count with the frame count that the capture reports before starting. I reject it because that number comes from the container and can be wrong. The fixtures include a Matroska clip of 30 frames that claims 75, and the header of this support code says that a truncated AVI still reports the count of its header. Only reading the frames shows whether they are there.

For plain files I add WriteBytesOrThrow, which writes a complete string to the target and then checks the stream. The stream has to be closed before the check. The data is buffered, so a full disk may only show when the rest is flushed, and a check straight after the insertion could miss it. A target that cannot be opened is caught by the same check, because the stream is already in a failed state. There is a WriteFile helper in the general test support, but its declaration promises nothing about failures, so I prefer not to depend on it here.

To use that helper, WriteRawMjpeg collects the JPEG pictures in a string and writes them at the end. A nice consequence is that a source that is too short leaves no target behind. Ten small JPEG pictures take little memory, so streaming them to disk one by one gains nothing. The bytes and their order stay the same as today for a source that has enough frames.

The AVI case is a little different. WriteMjpegAvi still writes while it reads, so a shortage at frame 60 leaves a partial AVI on disk when the exception leaves the function. I accept that, because the exception stops the test before it uses the file. Buffering whole decoded pictures only to avoid the leftover is not worth it. Both AVI functions open the writer with the same four lines, so I move those into OpenWriterOrThrow and keep the backend, the codec and the "cannot write" text as they are.

Some edge cases must keep their present behaviour. A request for exactly as many frames as the source holds has to succeed: the camera test asks for 90 frames of the AVI clip, which is declared to have 90. Today the function tries a 91st read and ignores its failure, whereas the new loop reads only when i is above 0 and i is below frames, so with frame 0 the function reads exactly 90. A request for 0 frames still reads one picture for the size and writes none. In WriteTruncatedCopy, a byte count beyond the end still gives the complete file: with 500 requested bytes and a 200-byte source, both versions write 200 bytes, and I leave that limit alone.

ReadFramesRgb is different, because it has no requested count and must go on reading until the source ends. A shorter result than expected is not something it can judge. No frames at all is another matter, since a test that takes reference[0] from an empty vector has undefined behaviour. I make it throw for an empty result, again naming frame 0, and leave any non-empty result as it is.

Tests for this should pin down both sides of the boundary. Asking for all the frames of the clip succeeds, and asking for one more throws with the index of the first missing frame, for the raw stream and for the AVI. A missing source and a target in a missing folder should both make WriteTruncatedCopy throw, and a byte count above the file size should still give an identical copy. The comment at the top also needs to say that short sources and failed plain writes throw, so that it matches what the functions do.

@@ -1,14 +1,16 @@
 /*
  * Reads and makes video fixtures with OpenCV. Sources are opened through OpenOrThrow with the
  * FFmpeg backend, while the AVI files are written by OpenCV's own Motion-JPEG writer. A source or
- * writer that does not open throws, so a broken fixture is not mistaken for a wrong result of the
- * code under test. WriteTruncatedCopy works on plain bytes and decodes nothing.
+ * writer that does not open throws, and so does a source that runs out of the frames asked for or
+ * a plain file that cannot be written in full, so a broken fixture is not mistaken for a wrong
+ * result of the code under test. WriteTruncatedCopy works on plain bytes and decodes nothing.
  */
 #include "support/VideoTestSupport.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +27,36 @@
     if (!capture.isOpened())
         throw std::runtime_error("cannot open " + file.string());
     return capture;
+}
+
+// The next frame of `capture`, which has to be there. `file` and `index` (from 0) only name the
+// frame in the error.
+cv::Mat ReadOrThrow(cv::VideoCapture& capture, const std::filesystem::path& file, int index) {
+    cv::Mat bgr;
+    if (!capture.read(bgr))
+        throw std::runtime_error("cannot read frame " + std::to_string(index) + " of " +
+                                 file.string());
+    return bgr;
+}
+
+// A Motion-JPEG AVI for frames of one fixed `size`.
+cv::VideoWriter OpenWriterOrThrow(const std::filesystem::path& target, double fps,
+                                  const cv::Size& size) {
+    cv::VideoWriter writer(target.string(), cv::CAP_OPENCV_MJPEG,
+                           cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size);
+    if (!writer.isOpened())
+        throw std::runtime_error("cannot write " + target.string());
+    return writer;
+}
+
+// Makes `data` the whole content of `target`.
+void WriteBytesOrThrow(const std::filesystem::path& target, const std::string& data) {
+    std::ofstream out(target, std::ios::binary);
+    out << data;
+    // A full disk may show only when the buffered rest is flushed, so the check follows the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + target.string());
 }
 
 }  // namespace
@@ -50,6 +82,9 @@
         cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
         frames.push_back(rgb);
     }
+    // A file can open and still decode to nothing, which leaves no frame to compare with.
+    if (frames.empty())
+        throw std::runtime_error("cannot read frame 0 of " + file.string());
     return frames;
 }
 
@@ -66,42 +101,41 @@
 void WriteTruncatedCopy(const std::filesystem::path& source, const std::filesystem::path& target,
                         size_t bytes) {
     std::ifstream in(source, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + source.string());
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Without the minimum, a `bytes` beyond the end would pad the copy with zero bytes.
     data.resize(std::min(bytes, data.size()));
-    std::ofstream(target, std::ios::binary) << data;
+    WriteBytesOrThrow(target, data);
 }
 
 void WriteRawMjpeg(const std::filesystem::path& source, const std::filesystem::path& target,
                    int frames) {
     cv::VideoCapture capture = OpenOrThrow(source);
-    std::ofstream out(target, std::ios::binary);
-    cv::Mat bgr;
     std::vector<uint8_t> jpeg;
-    // A source shorter than `frames` ends the loop early, without an error.
-    for (int i = 0; i < frames && capture.read(bgr); ++i) {
+    std::string stream;
+    for (int i = 0; i < frames; ++i) {
         // JPEG is lossy, so the pictures come close to the source frames but need not equal them.
-        cv::imencode(".jpg", bgr, jpeg);
-        out.write(reinterpret_cast<const char*>(jpeg.data()),
-                  static_cast<std::streamsize>(jpeg.size()));
+        if (!cv::imencode(".jpg", ReadOrThrow(capture, source, i), jpeg))
+            throw std::runtime_error("cannot encode frame " + std::to_string(i) + " of " +
+                                     source.string());
+        stream.append(jpeg.begin(), jpeg.end());
     }
+    // Written only now, so a source shorter than `frames` leaves no target behind.
+    WriteBytesOrThrow(target, stream);
 }
 
 void WriteMjpegAvi(const std::filesystem::path& source, const std::filesystem::path& target,
                    int frames, double fps) {
     cv::VideoCapture capture = OpenOrThrow(source);
-    cv::Mat bgr;
-    // The writer needs the frame size, so one frame is read ahead and the loop writes before it
-    // reads. For 3 frames it reads 4 and writes 3; a failed read leaves `bgr` empty, which ends
-    // the loop.
-    capture.read(bgr);
-    cv::VideoWriter writer(target.string(), cv::CAP_OPENCV_MJPEG,
-                           cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, bgr.size());
-    if (!writer.isOpened())
-        throw std::runtime_error("cannot write " + target.string());
-    for (int i = 0; i < frames && !bgr.empty(); ++i) {
+    // The writer needs the frame size, so frame 0 is read before it opens and the loop reads the
+    // others. A source of exactly `frames` frames is enough: nothing is read beyond the last one.
+    cv::Mat bgr = ReadOrThrow(capture, source, 0);
+    cv::VideoWriter writer = OpenWriterOrThrow(target, fps, bgr.size());
+    for (int i = 0; i < frames; ++i) {
+        if (i > 0)
+            bgr = ReadOrThrow(capture, source, i);
         writer.write(bgr);
-        capture.read(bgr);
     }
 }
 
@@ -110,16 +144,12 @@
     cv::VideoCapture capture = OpenOrThrow(ClipAvi());
     // Frame 20 of the clip shows the face the Haar detector finds (at 320 x 240
     // it is too small for dlib's).
-    capture.set(cv::CAP_PROP_POS_FRAMES, 20);
-    cv::Mat face;
-    if (!capture.read(face))
-        throw std::runtime_error("cannot read the face frame of " + ClipAvi().string());
+    constexpr int kFaceFrame = 20;
+    capture.set(cv::CAP_PROP_POS_FRAMES, kFaceFrame);
+    const cv::Mat face = ReadOrThrow(capture, ClipAvi(), kFaceFrame);
     // Same size and type as the face frame, because the writer is opened for one fixed frame size.
     const cv::Mat grey(face.size(), CV_8UC3, cv::Scalar(128, 128, 128));
-    cv::VideoWriter writer(target.string(), cv::CAP_OPENCV_MJPEG,
-                           cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, face.size());
-    if (!writer.isOpened())
-        throw std::runtime_error("cannot write " + target.string());
+    cv::VideoWriter writer = OpenWriterOrThrow(target, fps, face.size());
     for (int i = 0; i < frames; ++i) {
         bool shows = false;
         // Spans may overlap or come in any order. With {5, 9} and 20 frames, the face shows in the
